Packed field access is a hot path, so its loads and stores are natural candidates for tuning, but the tests would let a faster yet wrong version pass. The write test over eight start offsets omits the 64-bit integer and never looks at the bytes around the fields. LoadLittle, the unchecked load, has no test of its own. Please cover LoadLittle and 64-bit writes at those offsets, reads and writes that are one byte short, and bulk bytes being returned in place without a copy. Existing checks must stay, and the classes themselves must not change.

Reading and writing packed fields is the work that decoding wire and file data repeats most, so this is where speed matters. The classes already do one fixed-size load or store per field, through std::memcpy and a byte-order conversion. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that someone can tune the path later and learn at once when a shortcut is wrong.

The typical shortcuts are easy to name. A load can be made wide and then masked, a length check can be skipped or moved, an access can assume alignment, or a bulk field can be copied when a pointer would do. Each of these gives right answers on comfortable input and wrong ones at the edges. The tests therefore need to sit at those edges: odd addresses, a room that is one byte too small, and the bytes next to a field.

The clearest gap is in WritesEveryFieldAtEveryPlaceInMemory. It writes a U16, an F32, an F64 and a U32, which makes 18 bytes, and it moves the start through offsets 0 to 7. WriteU64 is absent despite the test's name. WriteF64 does go through WriteU64 in the class today, but a tuned WriteF64 could store its bits directly, and then the integer store would lose its indirect cover. I add WriteU64(0x8807060504030201) at the end, so the expected array grows to 26 bytes and finishes with 1 to 7 followed by 0x88.

The same test starts from a zeroed buffer and compares only the expected range, so a stray store before or after the fields goes unnoticed. I fill the buffer with 0xEE and check the bytes on both sides. With nAt equal to 3, the buffer has 34 bytes, the fields occupy 3 to 28, and bytes 0 to 2 and 29 to 33 must still be 0xEE. Under the present lines, a final store that spills one byte too far passes; under the new ones it fails, unless the spilled byte happens to be 0xEE.

This surrounding check has a limit. If a field in the middle spills forward, the next field overwrites the damage, so the check sees only what escapes the whole sequence. Giving every field its own guarded buffer would catch more, but it would multiply the code for a small gain. The compared content still catches a field with wrong bytes or at the wrong position, and Size must equal the length of the expected array.

LoadLittle deserves a test of its own. It is the load without a length check, for bytes that are known to be there, so it is the leanest way to read a field and has no failure state to fall back on. I copy 0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81 to each of the eight offsets and load all four widths from the same address. The results must be 0x88, 0x0788, 0x05060788 and 0x8102030405060788. The bytes are distinct, so a swapped or shifted load cannot pass by accident.

Next come reads that are one byte short. The new test owns eight bytes of 0xFF but gives each reader only 1, 3 or 7 of them. That choice matters: the byte beyond the reader's limit really exists, so a load that ignores the limit stays inside the array and returns a clearly wrong value instead of relying on a memory fault. ReadU64 over 7 bytes must give 0, while an unchecked load would give 0xFFFFFFFFFFFFFFFF. For the floats, the same mistake gives a NaN, which does not compare equal to zero.

One more case in that test starts in the middle of the input. A reader over all eight bytes reads one byte and then asks for a U64 with 7 left. The class compares the wanted size with what is left, so the result is 0, Failed is true, Left stays 7 and Consumed stays 1. A version that compared against the original size would pass the fresh-reader checks and fail here.

The writer needs the mirror image. The existing check at the end of AFieldThatDoesNotFitIsNotWrittenAtAll looks at room[0] after a one-byte write has been refused. I add writers over a room of eight nines that are told they have 1, 2, 3 or 7 bytes, and each is asked for something one byte larger, including a three-byte WriteBytes. All eight nines must survive. Because the array is larger than any of the stated rooms, both a partial store and a store past the limit show up.

For bulk data, the property worth protecting is that Take returns a pointer into the input and copies nothing. With the input 1, 2, 3, 4, 0, and after one ReadU8, Take(3) must equal bytes + 1 and Data must equal bytes + 4. Comparing contents would not be enough, since a copying version would pass. A further Take(2) with one byte left must return null and set the failure.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine, the build flags and the load, so it tends either to fail at random or to be too loose to mean anything. Checks on values, addresses and untouched bytes are deterministic, and they describe exactly what any faster version must keep.

Smaller matters follow from this. The opening comment names only the two classes, so it has to mention LoadLittle as well. In the two existing loops, the checks that lack the offset in their message get it, because a failure that appears at one alignment is hard to interpret without it. The read loop also gains a check that the reader has not failed. std::memset comes from the same header as the std::memcpy already in use, so I need no new include.

@@ -1,5 +1,6 @@
 /*
- * Tests CByteReader and CByteWriter on fixed byte arrays. Plain fields are little-endian, the
+ * Tests CByteReader and CByteWriter on fixed byte arrays, and LoadLittle, which loads one field
+ * whose bytes are known to be there, at every alignment. Plain fields are little-endian, the
  * ...Big methods read big-endian, floats are read as their stored bytes, and any field may start
  * at any address. Both classes stop at the first field that does not fit: after that the reader
  * yields zero or null on every call, and the writer writes nothing more. Text is read and written
@@ -58,7 +59,22 @@
         EXPECT_EQ(reader.ReadU32Big(), 0x80000001u) << nAt;
         EXPECT_EQ(reader.ReadU64(), 0xFFFFFFFFFFFFFFFEull) << nAt;
         EXPECT_EQ(reader.ReadU32(), 0x81020304u) << nAt;
-        EXPECT_EQ(reader.Left(), 0u);
+        EXPECT_EQ(reader.Left(), 0u) << nAt;
+        EXPECT_FALSE(reader.Failed()) << nAt;
+    }
+}
+
+// LoadLittle checks no length, so it is the cheapest way to a field. Every width is loaded from the
+// same address; the bytes differ, so a swapped or shifted load shows.
+TEST(ByteReader, LoadsABareFieldAtEveryPlaceInMemory) {
+    const BYTE bytes[] = {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+    for (size_t nAt = 0; nAt < 8; ++nAt) {
+        alignas(8) BYTE memory[sizeof bytes + 8];
+        std::memcpy(memory + nAt, bytes, sizeof bytes);
+        EXPECT_EQ(LoadLittle<BYTE>(memory + nAt), 0x88) << nAt;
+        EXPECT_EQ(LoadLittle<WORD>(memory + nAt), 0x0788) << nAt;
+        EXPECT_EQ(LoadLittle<DWORD>(memory + nAt), 0x05060788u) << nAt;
+        EXPECT_EQ(LoadLittle<uint64_t>(memory + nAt), 0x8102030405060788ull) << nAt;
     }
 }
 
@@ -72,6 +88,25 @@
     EXPECT_EQ(reader.ReadU8(), 0);
     EXPECT_EQ(reader.Take(0), nullptr);
     EXPECT_EQ(reader.Consumed(), 0u);
+}
+
+// Each reader is told of one byte less than the field needs. The byte beyond is there and is 0xFF,
+// so a load that ignores the length gives something other than zero.
+TEST(ByteReader, AFieldOneByteShortIsZeroAndMovesNothing) {
+    const BYTE bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CByteReader(bytes, 1).ReadU16(), 0);
+    EXPECT_EQ(CByteReader(bytes, 1).ReadU16Big(), 0);
+    EXPECT_EQ(CByteReader(bytes, 3).ReadU32(), 0u);
+    EXPECT_EQ(CByteReader(bytes, 3).ReadU32Big(), 0u);
+    EXPECT_EQ(CByteReader(bytes, 3).ReadF32(), 0.0f);
+    EXPECT_EQ(CByteReader(bytes, 7).ReadU64(), 0u);
+    EXPECT_EQ(CByteReader(bytes, 7).ReadF64(), 0.0);
+    CByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.ReadU8(), 0xFF);
+    EXPECT_EQ(reader.ReadU64(), 0u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Left(), 7u);
+    EXPECT_EQ(reader.Consumed(), 1u);
 }
 
 // TakeText returns the text where it lies, sets nLen to its length without the terminator, and
@@ -86,6 +121,18 @@
     EXPECT_STREQ(reader.TakeText(nLen), "");
     EXPECT_EQ(nLen, 0u);
     EXPECT_EQ(reader.TakeText(nLen), nullptr);
+    EXPECT_TRUE(reader.Failed());
+}
+
+// Take gives the address inside the input, so a long run of bytes costs no copy.
+TEST(ByteReader, TakesBytesWhereTheyLie) {
+    const BYTE bytes[] = {1, 2, 3, 4, 0};
+    CByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.ReadU8(), 1);
+    EXPECT_EQ(reader.Take(3), bytes + 1);
+    EXPECT_EQ(reader.Data(), bytes + 4);
+    EXPECT_EQ(reader.Left(), 1u);
+    EXPECT_EQ(reader.Take(2), nullptr);
     EXPECT_TRUE(reader.Failed());
 }
 
@@ -117,17 +164,26 @@
 }
 
 TEST(ByteWriter, WritesEveryFieldAtEveryPlaceInMemory) {
-    const BYTE expected[] = {0x01, 0x82, 0, 0,    0x20, 0xC0, 0,    0,    0,
-                             0,    0,    0, 0xF8, 0x3F, 0x04, 0x03, 0x02, 0x81};
+    const BYTE expected[] = {0x01, 0x82, 0,    0,    0x20, 0xC0, 0,    0,    0,
+                             0,    0,    0,    0xF8, 0x3F, 0x04, 0x03, 0x02, 0x81,
+                             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
     for (size_t nAt = 0; nAt < 8; ++nAt) {
-        alignas(8) BYTE memory[sizeof expected + 8] = {};
+        alignas(8) BYTE memory[sizeof expected + 8];
+        std::memset(memory, 0xEE, sizeof memory);
         CByteWriter writer(memory + nAt, sizeof expected);
         writer.WriteU16(0x8201);
         writer.WriteF32(-2.5f);
         writer.WriteF64(1.5);
         writer.WriteU32(0x81020304);
-        EXPECT_FALSE(writer.Failed());
+        writer.WriteU64(0x8807060504030201ull);
+        EXPECT_FALSE(writer.Failed()) << nAt;
+        EXPECT_EQ(writer.Size(), sizeof expected) << nAt;
         EXPECT_EQ(std::memcmp(memory + nAt, expected, sizeof expected), 0) << nAt;
+        // The bytes before and after the fields keep their 0xEE.
+        for (size_t n = 0; n < nAt; ++n)
+            EXPECT_EQ(memory[n], 0xEE) << nAt;
+        for (size_t n = nAt + sizeof expected; n < sizeof memory; ++n)
+            EXPECT_EQ(memory[n], 0xEE) << nAt;
     }
 }
 
@@ -141,6 +197,19 @@
     EXPECT_EQ(writer.Size(), 0u);
     writer.WriteU8(1);
     EXPECT_EQ(room[0], 9);
+}
+
+// Each writer is told of one byte less than it needs. The array is larger than that, so both a
+// partial store and one past the limit would change a 9.
+TEST(ByteWriter, AFieldOneByteShortLeavesItsRoomAlone) {
+    BYTE room[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    CByteWriter(room, 1).WriteU16(0x0102);
+    CByteWriter(room, 2).WriteBytes("abc", 3);
+    CByteWriter(room, 3).WriteU32(0x81020304);
+    CByteWriter(room, 3).WriteF32(-2.5f);
+    CByteWriter(room, 7).WriteU64(0x8807060504030201ull);
+    CByteWriter(room, 7).WriteF64(1.5);
+    for (const BYTE n : room) EXPECT_EQ(n, 9);
 }
 
 TEST(ByteWriter, FillsItsRoomExactly) {
